When datagrams arrive faster than the receive thread takes them, the kernel discards the excess, and CUdpChannel gives no sign of it: m_receiveFailures stays put and no trace line appears. Such losses should be added to m_receiveFailures and traced with their number once a later datagram comes through. Otherwise an overloaded channel looks the same as a module that sent less.

ReceiveOne takes one datagram per call with recv, and it can only judge what recv hands over. A negative length or one above sizeof datagram raises m_receiveFailures, but a datagram that the kernel discards because the socket's receive queue is full never reaches that test. This can happen in normal use: the same thread that receives also passes datagrams to the receive handler, so a slow handler lets the queue fill. Anyone reading the counters then sees a healthy channel with gaps in the data.

Linux already keeps the number I need. With SO_RXQ_OVFL set, the kernel attaches the socket's running drop count to a received datagram as a 32-bit control message, and omits it while the count is zero. recv cannot deliver control messages, so the call becomes recvmsg with a single iovec over the same buffer. MSG_TRUNC works the same way there, so the oversize test keeps its meaning. Enlarging the receive buffer would be an alternative, but that only makes the loss rarer and still leaves it silent. I set the option right after the socket is created, before it can receive anything. I ignore the result of setsockopt, because a channel without this count still carries data and should not fail to open.

The kernel's number is a total, so I have to remember how much of it is already counted. CUdpChannel creates a socket and starts a receive thread in each Open, so a thread_local variable in ReceiveOne starts at zero together with the new socket's count. That keeps the bookkeeping next to its only use and needs no new class member. The difference is taken in unsigned arithmetic.

Suppose the kernel discards three datagrams and then queues one of 200 bytes. Today recv returns 200 and m_receiveFailures stays at 0. With the change, the control message says 3, reported is 0, so m_receiveFailures becomes 3 and one trace line names 3 datagrams. A following datagram that still carries 3 adds nothing, and one that carries 5 adds 2. If a datagram that carries a new loss is itself 1521 bytes long, the loss is counted first and the oversize branch then adds its own failure. The control data is read only when the length is not negative, since a failed recvmsg does not fill it in. The early return for stopping_ and EINTR stays ahead of all this.

A test should hold the handler, send enough small datagrams to overflow the queue, let the handler go and then send one more. Once that last one is through, m_received plus m_receiveFailures should equal the number sent, provided every send succeeded. The extra datagram matters because the count travels only with a datagram queued after the loss. The existing 1520 and 1521 byte cases should still cover the length handling. The comment in Close that speaks of the recv being woken has to name recvmsg instead.

@@ -46,6 +46,10 @@
     if (socket_ >= 0) return true;
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (socket_ < 0) return false;
+    // Has the kernel report, along with a datagram, how many it has dropped on this socket so far.
+    // The channel works without that count, so a refusal does not fail the open.
+    const int enabled = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &enabled, sizeof enabled);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     // address_ is used as it stands and so must already be in network byte order, whereas port_ is
@@ -81,7 +85,7 @@
 bool CUdpChannel::Close() {
     SetReceiveHandler(nullptr, nullptr);
     if (thread_.joinable()) {
-        // Set before the shutdown, so that the recv it wakes finds the flag and the loop ends.
+        // Set before the shutdown, so that the recvmsg it wakes finds the flag and the loop ends.
         stopping_ = true;
         ::shutdown(socket_, SHUT_RDWR);
         thread_.join();
@@ -132,10 +136,31 @@
 
 void CUdpChannel::ReceiveOne() {
     std::uint8_t datagram[quor::link::kMaximumDatagram];
-    // MSG_TRUNC makes recv return the datagram's real length even when it exceeds the buffer,
+    iovec part{datagram, sizeof datagram};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg return the datagram's real length even when it exceeds the buffer,
     // which is how the test below recognises one that was cut.
-    const ssize_t length = ::recv(socket_, datagram, sizeof datagram, MSG_TRUNC);
+    const ssize_t length = ::recvmsg(socket_, &message, MSG_TRUNC);
     if (stopping_ || (length < 0 && errno == EINTR)) return;
+    // The drop count is the only control message asked for; it is absent while nothing was lost.
+    cmsghdr* header = length >= 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+        // The kernel's count is a total for the socket. Each Open makes a new socket and a new
+        // thread, so the part already reported starts at zero together with it.
+        thread_local std::uint32_t reported = 0;
+        std::uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
+        if (dropped != reported) {
+            m_receiveFailures += dropped - reported;
+            TraceError("CUdpChannel: %u datagrams lost before they could be received", dropped - reported);
+            reported = dropped;
+        }
+    }
     if (length < 0 || length > static_cast<ssize_t>(sizeof datagram)) {
         ++m_receiveFailures;
         if (length > 0) TraceError("CUdpChannel: datagram of %zd bytes is over %u, dropped", length,
